The contour worker tests measure streaming only for a path that needs 66 entries after the first write. A worker that tops the buffer up once and then forgets it would pass. Nothing covers a path that exactly fills the first write, or a worker used again after a stop for a path starting away from the origin. Please cover a path of about twice the buffer's size, a path of exactly 1000 entries, and a second move after a stop that begins at its own first point. The existing streaming checks should stay at least as strict.

The streaming test I start from plans a straight path to 10050, sums the entries written before and after the start, and expects 1000 and 66. That proves the first write and one small top-up. Since 66 entries fit in the room of 300 that the worker waits for, the whole remainder can go in a single refill. A worker that refilled once and never looked at the buffer again would satisfy every number in that block.

The feature worth having is therefore a way to ask how a finished run streamed, used by more than one path. At present the answer is a loop inside one test, with three local variables. Copying it into two or three more tests would be the quickest route, but then the meaning of "before the start" and "after the start" would live in several places. I prefer one fixture helper, `Streamed`, next to `Writes` and `StartTime`, because it is built from exactly those two.

The helper returns the two sums and the time of the last refill, measured from the start. Making that time relative fixes a small weakness. `refillTime` begins at 0, and the present check subtracts `StartTime()` from it. `Micros` is an unsigned 64-bit type, so with no refill at all the subtraction wraps to a huge value and the 1'400'000 comparison passes. The count of 66 would still catch that case, but the time check contributes nothing there. In the helper the value stays 0 when no write follows the start, so the same comparison fails as it should.

For the long path I keep the geometry of the existing one, a straight line along X, so that the arithmetic stays easy to follow. At V 2000, A 10000 and J 100000 the ramps add 0.3 s to length divided by velocity. A path to 10050 takes 5.325 s, which is consistent with the 1066 entries the present test relies on. A path to 20050 takes 10.325 s, which gives 1033 samples of 10 ms and 2066 entries. Both durations end halfway between two samples, so a tiny rounding error in the path length cannot change the count.

Of those 2066 entries, 1000 go before the start and 1066 must follow. The buffer holds 1000, so the last entry cannot fit until 1066 entries have been consumed. At two entries per 10 ms that is 5.33 s after the start. I check for at least 5'000'000 microseconds, which leaves some slack for how the board reports its room, yet is far beyond the first refill at roughly 1.5 s. A worker that stopped after one refill would miss the count, and one that wrote without regard to room would miss the time.

I do not pin the number of refills or the size of each one. The comment above the present loop says that the library may split a write into packets, so a packet is not a refill, and grouping packets by time would tie the test to details it has no interest in. The total and the time of the last write express what matters: everything arrives, and not before there is room for it.

The exact fit is the boundary between the two behaviours. A path to 9390 takes 4.695 s plus 0.3 s, so 4.995 s, which is 500 samples and exactly 1000 entries. The first write then carries the whole path, and nothing may be written after the start. An off-by-one in the decision about what remains would appear here as an extra write or as a move that never completes. The test asserts the entry count first, so that a change in planning cannot quietly move it off the boundary.

The third case concerns the worker object itself. `RequestStop` leaves a request behind that the next `Start` has to forget, otherwise the second move would end at its first check. The worker's interface describes a run as something that can be started whenever none is going on, so a second run on the same object is a proper use of it. The stop test beside the new one ends with mode 0 and no buffer left, but it never asks the worker to move again.

I let that second move start at (1200, -800) and end at (4200, 3200). The entries of a `ContourMove` are relative to the start, and `startX` and `startY` say where the axes are set beforehand. Starting at the origin, as the neighbouring paths do, hides a start position that is ignored. Here such a mistake would leave the axes near (3000, 4000), or offset by wherever the halt left them, and both are far outside the tolerance of 20 counts.

The second path is 5000 counts long and takes 2.8 s, so it fits in the first write, and I can compare `Streamed().first` with the size of the plan's entries. The logs are cleared before the second start, because `StartTime` and `Writes` both look for the first start command in the log and would otherwise report the stopped run. `LastBuffer` should be 1 again, which shows that the stopped run gave its object number back.

Between the halt and the second start I advance the clock by one second. The axes still carry some following error when they are halted, and the subject here is reuse of the worker, not how the board treats a position reset on an axis that is still settling. That interaction probably works too, but it would be a separate question with its own expectations.

The existing streaming test keeps its counts, its time limit and its final checks, and only reads them from the helper. The comment at the top of the file needs to mention repeated refills, the path's own start and the worker being ready for another move. No worker code has to change, since the new cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // The contour worker on its own over the simulated board: it streams a planned path through
-// a free buffer (1000 entries first, the rest once the board has room for 300), the vector
-// space follows the path, and every end (the move's, a stop, a refusal) leaves mode 0 and
-// no buffer behind; the lowest free object number is the buffer it takes.
+// a free buffer (1000 entries first, the rest in refills whenever the board has room for
+// 300), the vector space follows the path from its first point, and every end (the move's, a
+// stop, a refusal) leaves mode 0 and no buffer behind; a stopped worker takes the next move;
+// the lowest free object number is the buffer it takes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -161,6 +162,22 @@
             if (p.command() == kCmdStart) return p.time;
         return 0;
     }
+    // How the run streamed its entries: those written before the start, those written after
+    // it, and how long after the start the last write came (0 when none did).
+    struct StreamRecord {
+        std::uint32_t first = 0;
+        std::uint32_t later = 0;
+        plat::Clock::Micros lastRefill = 0;
+    };
+    StreamRecord Streamed() const {
+        StreamRecord stream;
+        const plat::Clock::Micros start = StartTime();
+        for (const WriteRecord& w : Writes()) {
+            (w.afterStart ? stream.later : stream.first) += w.entries;
+            if (w.afterStart) stream.lastRefill = w.time - start;
+        }
+        return stream;
+    }
     // The commands the board received, in order, of those listed.
     std::vector<std::uint16_t> Commands(std::initializer_list<std::uint16_t> of) const {
         std::vector<std::uint16_t> seen;
@@ -212,21 +229,44 @@
 
     // The first write is the configured size (the library may split it into packets), the
     // rest waited for room for 300 entries: 150 samples of 10 ms after the start.
-    std::uint32_t first = 0, later = 0;
-    plat::Clock::Micros refillTime = 0;
-    for (const WriteRecord& w : Writes()) {
-        (w.afterStart ? later : first) += w.entries;
-        if (w.afterStart) refillTime = w.time;
-    }
-    EXPECT_EQ(first, 1000u);
-    EXPECT_EQ(later, 66u);
-    EXPECT_GE(refillTime - StartTime(), 1'400'000);
+    const StreamRecord stream = Streamed();
+    EXPECT_EQ(stream.first, 1000u);
+    EXPECT_EQ(stream.later, 66u);
+    EXPECT_GE(stream.lastRefill, 1'400'000);
 
     // The path ends within one sample's travel (V x 10 ms) of the last point.
     EXPECT_NEAR(Position(1), 10050, 20);
     EXPECT_NEAR(Position(2), 0, 2);
     EXPECT_EQ(LastOpMode(), 0);
     EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(ContourWorkerTest, ALongPathIsRefilledAgainAndAgainAsTheBufferEmpties) {
+    const ContourMove move = Plan({{0, 0}, {20050, 0}});
+    ASSERT_EQ(move.entries.size(), 2066u);
+    const Worker worker = MakeWorker([](std::int32_t) {});
+    ASSERT_TRUE(worker->Start(move));
+    RunUntilEnd(*worker, 13000);
+    EXPECT_EQ(worker->LastStatus(), 0);
+    const StreamRecord stream = Streamed();
+    EXPECT_EQ(stream.first, 1000u);
+    EXPECT_EQ(stream.later, 1066u);
+    // The last entry fits once 1066 have left the buffer of 1000: 5.33 s after the start.
+    EXPECT_GE(stream.lastRefill, 5'000'000);
+    EXPECT_NEAR(Position(1), 20050, 20);
+    EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(ContourWorkerTest, APathThatJustFillsTheFirstWriteNeedsNoRefill) {
+    const ContourMove move = Plan({{0, 0}, {9390, 0}});
+    ASSERT_EQ(move.entries.size(), 1000u);
+    const Worker worker = MakeWorker([](std::int32_t) {});
+    ASSERT_TRUE(worker->Start(move));
+    RunUntilEnd(*worker, 8000);
+    EXPECT_EQ(worker->LastStatus(), 0);
+    EXPECT_EQ(Streamed().first, 1000u);
+    EXPECT_EQ(Streamed().later, 0u);
+    EXPECT_NEAR(Position(1), 9390, 20);
 }
 
 TEST_F(ContourWorkerTest, AStopEndsTheRunAtOnceWithModeZeroAndTheBufferCleared) {
@@ -239,6 +279,28 @@
     worker->RequestStop();
     EXPECT_TRUE(WaitForEnd(*worker)) << "ends without the clock moving";
     EXPECT_EQ(worker->LastStatus(), 0);
+    EXPECT_EQ(LastOpMode(), 0);
+    EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(ContourWorkerTest, AStoppedWorkerRunsTheNextMoveFromItsOwnFirstPoint) {
+    const Worker worker = MakeWorker([](std::int32_t) {});
+    ASSERT_TRUE(worker->Start(Plan({{0, 0}, {8000, 0}})));
+    Run(*worker, 1000);
+    ASSERT_EQ(qvmcdrev::drev_stop_motion(kCurrentBoard, kContourSpace, STOP_HALT, 0), 0);
+    worker->RequestStop();
+    ASSERT_TRUE(WaitForEnd(*worker));
+    plat::Clock::advance(1'000'000);  // the halted axes settle
+
+    board_->clear_logs();
+    const ContourMove next = Plan({{1200, -800}, {4200, 3200}});
+    ASSERT_TRUE(worker->Start(next));
+    RunUntilEnd(*worker, 5000);
+    EXPECT_EQ(worker->LastStatus(), 0);
+    EXPECT_EQ(worker->LastBuffer(), 1) << "the stopped run gave its number back";
+    EXPECT_EQ(Streamed().first, next.entries.size());
+    EXPECT_NEAR(Position(1), 4200, 20);
+    EXPECT_NEAR(Position(2), 3200, 20);
     EXPECT_EQ(LastOpMode(), 0);
     EXPECT_TRUE(Objects().empty());
 }
